A view built by MatrixLookAtLH collapses when the camera sits directly above or below its target and up is the y axis: both screen axes become zero, so everything lands on one point. Top-down and bottom-up views should work, with +x to the right.

MatrixLookAtLH derives xaxis from Cross(*up, zaxis) and yaxis from Cross(zaxis, xaxis). When up is parallel to the view direction, the first cross product is zero. Normalize turns a zero vector into zero, so xaxis and then yaxis are both zero. The comment there already says that this must not happen, but a caller who wants a plan view with the usual up vector (0, 1, 0) runs straight into it. The mesh-sheet tool, for example, passes its own eye, at and up, so the rule falls on whoever picks those values.

I keep the normal path and step in only when the normalised xaxis comes out as exactly zero. FallbackRight then takes world +x and makes it perpendicular to zaxis through two cross products. I prefer a fixed right-hand direction to a fixed substitute up vector. With +z as the substitute up, the right axis would be +x looking down but -x looking up, whereas a camera that faces +z and tilts either way keeps +x on its right. If zaxis itself runs mostly along x, with an x component of at least 0.9 in magnitude, world +z takes that role.

Take eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0). zaxis is (0, -1, 0), and today xaxis and yaxis are both (0, 0, 0), so the point (1, 0, 0) gets view x = 0 and y = 0, like any other point. With the fallback, xaxis is (1, 0, 0) and yaxis is (0, 0, 1), so that point gets x = 1. From eye (0, -5, 0), xaxis is again (1, 0, 0) and yaxis is (0, 0, -1).

A zero up vector also reaches the fallback and now yields a usable view. If eye equals at, zaxis is zero, and both cross products in FallbackRight are zero too, so xaxis and yaxis stay zero as they do now. The test for zero is exact, so a skewed direction that is parallel to up only within rounding error may still take the normal path; a tolerance would change views that work today. Tests should pin the axes for the views from above and below, a view along x with up along x, and an ordinary view whose result must not change.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace math {
+
+namespace {
+
+// The x axis for a view along zaxis when the up vector cannot supply one: world +x made
+// perpendicular to zaxis, or world +z if zaxis runs mostly along x. A zero zaxis gives zero.
+Vec3 FallbackRight(const Vec3& zaxis) {
+    const Vec3 right = std::fabs(zaxis.x) < 0.9f ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 0.0f, 1.0f};
+    return Normalize(Cross(Cross(zaxis, right), zaxis));
+}
+
+}  // namespace
 
 // Each row of a is carried through b, so v * (a * b) equals (v * a) * b. Order matters: Scaling(2)
 // * Translation(5, 0, 0) takes x = 1 to 7, while the reverse order takes it to 12.
@@ -157,11 +168,13 @@
 
 Matrix* MatrixLookAtLH(Matrix* out, const Vec3* eye, const Vec3* at, const Vec3* up) {
     // Builds the camera's forward, right and up axes in that order, each from the ones before. up
-    // need not be perpendicular to the view direction, but must not be parallel to it: the cross
-    // product would vanish and leave both the x and y axes zero. yaxis needs no normalising, being
-    // the cross product of two perpendicular unit vectors.
+    // need not be perpendicular to the view direction. Where its cross product with that direction
+    // vanishes, as in a view straight down the y axis with up along y, FallbackRight supplies the
+    // x axis. yaxis needs no normalising, being the cross product of two perpendicular unit
+    // vectors.
     const Vec3 zaxis = Normalize(*at - *eye);
-    const Vec3 xaxis = Normalize(Cross(*up, zaxis));
+    Vec3 xaxis = Normalize(Cross(*up, zaxis));
+    if (xaxis == Vec3{}) xaxis = FallbackRight(zaxis);
     const Vec3 yaxis = Cross(zaxis, xaxis);
     *out = MatrixIdentity();
     // The axes go into columns, which makes this the inverse of the camera's own rotation. The
